A mistyped option gets little help today. `--fullscren`, the ambiguous `--h` and `--fullscreen=yes` are all called an "unknown option", although the second fits two options and the third names a real one. When an unknown letter is followed by others, as in `-xh`, the message even quotes the word before it.

Please make the answer say what is wrong. A long option with a small typing slip should bring a suggestion, an ambiguous abbreviation should list its candidates, and a value given to an option that takes none should be reported as such. An unknown letter should be named by itself.

Every `'?'` that `getopt_long` returns currently ends in one sentence, "unknown option", followed by `argv[optind - 1]`. That single return value covers four different mistakes: a long name that matches nothing, an abbreviation that matches several names, a value attached to an option that takes none, and an unknown short letter. The player gets the same text for all four, and for two of them the text is wrong, because the option is known.

The quoted word can be wrong as well. `getopt_long` moves `optind` past a word only when it has consumed its last character. For `kestra -xh` it stops at `x` with `h` still pending, so `optind` is still 1 and `argv[optind - 1]` is the program's own name. The message then reads "unknown option 'kestra'". For `-hx` the failing letter is the last one, `optind` has moved on, and the message quotes the whole bundle `-hx` without saying which letter is at fault.

The information needed to separate these cases is already available in `optopt`. glibc sets it to 0 when a long name is unknown or ambiguous, to the character when a short letter is unknown, and to the option's own value when a long option is given an argument it refuses. I can therefore classify the failure after the fact, without parsing `argv` a second time.

To recognise the third case I have to compare `optopt` with the value each table entry was registered under. That value is computed in the `longOptions.push_back` call, and the matching loop tests it again in another form, as two comparisons. A third copy would be one too many, so I put it into `optionValue` and use it in all three places. The loop behaves as before: an entry with a short name is registered under that character only, so its `kLongOnlyBase + i` value never comes back.

An alternative is to let `getopt_long` print its own diagnostics. Those would go straight to standard error, whereas callers of `parseCommandLine` expect the text in `CommandLine::output` together with the exit status. They would also offer no suggestion for a misspelling. Building the sentence here keeps the function free of printing and lets a test read the whole result.

For suggestions I count slips between the typed name and each name in `kOptions`: a character too many, missing or wrong, or two neighbours swapped. The swap deserves to count as one slip, because `--langauge` is a typical typing error, and plain insert, delete and replace counting would charge two for it. A full table of distances is simple to read, and option names are short.

The limit matters more than the algorithm. A fixed allowance of two slips would be too generous for four-letter names: `--port` is two replacements away from `--host`, and suggesting that would be a guess. I allow one slip for every three characters of the option's name, and never more than two. So `host` tolerates one slip, while `language` and `fullscreen` tolerate two. `--port` then gets no suggestion, which is better than a misleading one.

Among the names within their limits I keep only the nearest, and if several are equally near I keep them all in table order. Names whose length differs from the typed one by more than the allowance are skipped before any counting, since each extra or missing character is a slip already. That also means an absurdly long argument never makes the distance table large.

Ambiguity comes before spelling. When `optopt` is 0, I collect the names that begin with what was typed. `getopt_long` would have accepted a single such name, so two or more mean that it refused the word as ambiguous. For `--h` today's message is "unknown option '--h'"; the new one is "option '--h' is ambiguous: '--host' or '--help'". The player can then type one more letter.

The misspelling case keeps its present opening, so anything that looks for it still finds it. `--fullscren` gives "unknown option '--fullscren'" now, and will give "unknown option '--fullscren'; did you mean '--fullscreen'?". A name that is near nothing produces exactly the sentence it produces today. I compare only the part before `=`, so the length of an attached value does not spoil the match, but the unknown word is still quoted in full.

`--fullscreen=yes` changes from "unknown option '--fullscreen=yes'" to "option '--fullscreen' takes no argument". The name comes from the table entry and not from the typed word, so an abbreviated form such as `--full=yes` is answered with the full name too. `--help=yes` works the same way: its value is `'h'`, and since `-h` is a known letter, that value in `optopt` cannot mean an unknown one.

There are a few odd inputs. `--=5` has an empty name, which is technically the beginning of every option; listing the whole table as candidates would be useless, so an empty name abbreviates nothing and the word stays simply unknown. An unknown letter is printed from `optopt`, so both `-xh` and `-hx` yield "unknown option '-x'". A multi-byte character after a single dash shows only its first byte, because `getopt_long` works by bytes; I accept that. Letters get no suggestion, since one character carries too little to guess from.

None of this affects a command line that parses today, because the new sentences are built only on the `'?'` path. The status for a wrong command line remains 2 by the contract of `CommandLine`, since the text still goes through `wrong`. `main` only takes the returned structure, so it needs no change. I also include `<algorithm>` and `<string_view>` for what the helpers use, and update the opening comment, which describes how an unusable argument is handled.

A test should pin one input per case: `--fullscren` and `--langauge` with their suggestions, `--h` with both candidates, `--fullscreen=yes` with the refusal, and `-xh` with the letter alone. It should also check that `--port` brings no "did you mean", because that guards the limit for short names. `--keep` is worth adding, since it must list both `--keep-records` and `--keep-records-mb`, while the exact `--keep-records 5` must still be accepted although it is the beginning of the longer name.

@@ -2,15 +2,18 @@
  * Turns argv into either settings to run with or a text and an exit status. parseCommandLine
  * builds getopt_long's tables from kOptions, and each option found calls its entry's function,
  * which writes into a shared Parsing; usage prints from the same table. The first unusable
- * argument stops the reading, while options that exclude each other are checked once everything
- * has been read. chooseLanguage is a separate step that settles the language from the request, the
- * settings file and the locale.
+ * argument stops the reading; when it is an option that cannot be taken as typed, the message names
+ * any options of the table it may stand for. Options that exclude each other are checked once
+ * everything has been read. chooseLanguage is a separate step that settles the language from the
+ * request, the settings file and the locale.
  */
 #include "command_line.hpp"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "net/address.hpp"
@@ -28,6 +31,10 @@
 constexpr int kMostKeptMegabytes = 1000000;
 // getopt_long's value of a long-only option: past every character.
 constexpr int kLongOnlyBase = 256;
+// How far a mistyped name may be from the option suggested for it: one slip for every three
+// characters of the option's name, and never more than two. --port is no slip of --host.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
 
 enum class Action { Run, Help, Version };
 
@@ -114,6 +121,93 @@
      [](Parsing& p, const char*) { p.options.winChance = true; }},
 };
 
+// What getopt_long returns for the entry at index i. It also leaves this value in optopt when the
+// entry is given an argument it does not take.
+int optionValue(size_t i) {
+  return kOptions[i].shortName ? kOptions[i].shortName : static_cast<int>(kLongOnlyBase + i);
+}
+
+// The number of slips that turn one word into the other: a character too many, missing or wrong,
+// or two neighbours swapped, as in "langauge".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the number for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The options whose names begin with what was typed.
+std::vector<std::string> optionsAbbreviatedBy(std::string_view typed) {
+  std::vector<std::string> names;
+  // The name in "--=5" is empty: it begins every option and so points at none.
+  if (typed.empty()) return names;
+  for (const OptionSpec& o : kOptions)
+    if (std::string_view(o.name).starts_with(typed)) names.push_back(o.name);
+  return names;
+}
+
+// The options nearest to a mistyped name: more than one when they are equally near, none when
+// every option is too far away.
+std::vector<std::string> optionsNear(std::string_view typed) {
+  std::vector<std::string> nearest;
+  size_t fewest = kMostSlips;
+  for (const OptionSpec& o : kOptions) {
+    const std::string_view name = o.name;
+    const size_t allowed = std::min(name.size() / kLettersPerSlip, kMostSlips);
+    // Every character of difference in length is a slip already, so a long word is never compared.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const size_t slips = slipsBetween(typed, name);
+    if (slips > std::min(allowed, fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(o.name);
+  }
+  return nearest;
+}
+
+// '--a', '--b' or '--c'
+std::string quotedOptions(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'--" + names[i] + "'";
+  }
+  return text;
+}
+
+// Says why getopt_long returned '?'. refused is its optopt: the value of an option that was given
+// an argument it does not take, an unknown letter, or 0 for a long option that is unknown or
+// ambiguous. Only in the last case is word sure to be the argument at fault: getopt_long has not
+// stepped past a word like -xh when it stops at the x.
+std::string unusableOption(const std::string& word, int refused) {
+  for (size_t i = 0; i < std::size(kOptions); ++i)
+    if (refused == optionValue(i)) return std::string("option '--") + kOptions[i].name + "' takes no argument";
+  if (refused) return std::string("unknown option '-") + static_cast<char>(refused) + "'";
+
+  std::string_view typed = std::string_view(word).substr(2);  // without the dashes
+  typed = typed.substr(0, typed.find('='));
+  // A single option would have been taken.
+  const std::vector<std::string> candidates = optionsAbbreviatedBy(typed);
+  if (candidates.size() > 1)
+    return "option '--" + std::string(typed) + "' is ambiguous: " + quotedOptions(candidates);
+
+  std::string why = "unknown option '" + word + "'";
+  const std::vector<std::string> nearest = optionsNear(typed);
+  if (!nearest.empty()) why += "; did you mean " + quotedOptions(nearest) + "?";
+  return why;
+}
+
 std::string usage() {
   std::string text =
       "usage: kestra [OPTION]...\n"
@@ -147,8 +241,7 @@
     const int hasArgument = !o.argument ? no_argument : o.argumentOptional ? optional_argument : required_argument;
     // With a null flag pointer getopt_long returns the last member, so -h and --help both come
     // back as 'h' and need no separate handling.
-    longOptions.push_back(
-        {o.name, hasArgument, nullptr, o.shortName ? o.shortName : static_cast<int>(kLongOnlyBase + i)});
+    longOptions.push_back({o.name, hasArgument, nullptr, optionValue(i)});
     if (o.shortName) shortOptions += std::string(1, o.shortName) + (o.argument ? ":" : "");
   }
   longOptions.push_back({nullptr, 0, nullptr, 0});
@@ -166,10 +259,10 @@
   // GNU getopt_long takes unambiguous abbreviations, so --full is --fullscreen. It normally moves
   // plain words behind the options, which is why stray words are looked for only after the loop.
   for (int c; (c = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr)) != -1;) {
-    if (c == '?') return wrong(std::string("unknown option '") + argv[optind - 1] + "'");
+    if (c == '?') return wrong(unusableOption(argv[optind - 1], optopt));
     if (c == ':') return wrong(std::string("option '") + argv[optind - 1] + "' needs an argument");
     for (size_t i = 0; i < std::size(kOptions); ++i) {
-      if (c != kOptions[i].shortName && c != static_cast<int>(kLongOnlyBase + i)) continue;
+      if (c != optionValue(i)) continue;
       const char* argument = optarg;
       // getopt_long itself accepts an optional argument only in the form --host=5000. For "--host
       // 5000" optarg is null and optind stands at 5000, which is taken here and stepped over, or
